The frame benchmark gives one software time for the whole level frame, so a slow result does not say which part of the frame is slow. Besides the whole-frame times, it should show how the software frame's time and triangles divide among its parts: the walks, the clear, the background picture, its depth, the shadow record pass, the models with their shadows, and the end of the frame. The whole-frame figures must keep their meaning and stay free of the extra clock reads. A longer run and extra output at the end are acceptable. GL needs only its whole-frame time.

Frame does everything a level frame needs in one straight run: it steps the walks, clears, locks the frame buffer, draws the background tiles, loads the floor depth, records shadows, draws the models and closes the scene. The only measurement is taken outside it, by TimeWindow around the whole call. The report can therefore say how long a software frame takes, but not which of those steps takes the time.

That matters because the steps are very different kinds of work. Drawing the background and loading its depth are probably mostly memory copies, while the model pass skins and rasterises. If someone changes the rasteriser and the total moves by a few percent, the current output cannot show whether the model pass moved or whether the copies did.

The boundaries between the steps are already clear in Frame, so I can mark them there. I pass an optional StageClock pointer to Frame, and a small lambda, endStage, closes a stage when the pointer is set. A default of nullptr leaves the existing Frame(scene) calls as they are, and the drawing calls keep their order. The alternative is a second copy of Frame with clock reads in it, but two copies would drift apart, and the table would then describe a frame that the main figures no longer measure.

I do not want to collect the stages inside the windows that produce the headline numbers. Each stage end reads the clock and the triangle counter, and the GL side has no such reads, so the ratio would become slightly unfair. Instead, each round runs one more software window after the existing one and passes a StageClock only there. In the existing windows the extra work per frame is eight null checks: one before Start and seven in endStage.

The table covers software only, and that is deliberate. A GL driver is free to queue commands and do the rasterising later, and Frame itself ends its GL side with a one-pixel read for that reason. Clock reads between stages would mostly time the queueing and would charge the real work to whichever call forces it. A pixel read after each stage would force completion, but it would also change the frame being measured. The header comment says this, so nobody takes the missing table for an oversight.

StageClock works by differences. Start notes the time and the TrianglesDrawn count, and each End gives its stage whatever has accumulated since the previous mark, then moves the mark forward. Time between two marks therefore cannot fall outside every stage. The small cost of reading the counter after the clock lands in the following stage, which is negligible beside a stage that draws anything.

Triangles are worth having beside the times because a stage can get slower simply by drawing more. The existing code resets the counter before the software window and divides it by that window's frames. The new window must not disturb that, so it runs after triangles and shadowed have been taken. It needs no reset of its own, since it uses only differences of the counter.

I keep seven stages. The model stage contains both the models and their projected shadows, because ShadowDrawPass makes one DrawModels call draw the two together. Separating them would mean running the pass with the flag off, which is a different frame, so the row is named for both. DrawShadowOverlay is documented as GL only, so on software the last stage is in practice the unlock and EndScene, and I call it the end of the frame.

As a worked example, suppose a software window runs 100 frames in 0.3 s. Today s.Ms() gives 3.0, and that number is all the report has. Suppose the stage window then also runs 100 frames, and its clock holds 0.06 s for the background picture and 0.18 s for the models, with 0.05 s over the other five stages. Add turns these into 0.6 ms, 1.8 ms and 0.5 ms, so the total is 2.9 ms, and the shares print as 21% for the picture and 62% for the models.

In that example the 2.9 ms total differs from the 3.0 ms headline, and a small difference of this kind is expected. The stages leave out the final pixel read and the loop around Frame, and the two windows are separate samples. I print an "all stages" row so that the reader can compare it with the software median directly. A large gap would mean that the machine was noisy or that the extra clock reads are not as cheap as I assume.

With several rounds, each stage gets one value per round, and the table prints the median with the lowest and highest value, much as the ratio line does. The share is taken against the median of the per-round totals. Medians do not add up exactly, so the shares may miss 100% by a little, which is better than letting one disturbed round pull every row as a mean would.

The triangle column follows the existing triangles variable, which each round overwrites, so it shows the last round's average per frame. Integer division drops fractions per stage, and the two windows can stop at different points of the walk. The sum in the last row may therefore differ slightly from the count in the frame description, and I do not treat that as an error.

Division by the frame count is safe. TimeWindow runs its callable at least once, and Start increments frames on each call that gets a clock, so Add always sees at least one frame. If a stage is added later, the static_assert on kStageNames catches a missing name at compile time rather than printing a wrong label.

What remains to check is whether the software path holds triangles in a batch beyond the end of DrawModels. If it does, some of the model work would appear under the end of the frame. A check by hand should confirm that the triangles sit in the model row, that the "all stages" time stays close to the software median, and that the existing lines still print in the same form above the new table. The run also grows by one window per round, which is a fair price for knowing where the time goes.

@@ -8,8 +8,14 @@
 // in alternating windows, switching the renderer between them as a display change does, and
 // the times are reported in milliseconds per frame beside the 33 ms of one logic tick.
 //
+// A third window of each round runs the software frame again with the clock read at the end of
+// each stage, and a second table shows where that frame's time and triangles go. The first two
+// windows read no clock inside the frame. GL has no such table: its driver may put drawing off
+// until the read at the end, so the time seen at a stage's end would not be that stage's own.
+//
 //   frame_bench [rounds [picture.bmp]]   (the picture: the last software frame)
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +180,96 @@
                      {"gfx_3d\\textures\\figure.3df", TdfBytes(FigureTexture())}}));
 }
 
+// The stages of one frame, in the order Frame ends them.
+enum FrameStage : int32_t {
+  kStageWalks = 0,
+  kStageClear,
+  kStagePicture,
+  kStageDepth,
+  kStageShadowRecord,
+  kStageModels,
+  kStageEnd,
+  kStageCount
+};
+
+// The report's row names, in the order of FrameStage.
+const char* const kStageNames[] = {
+    "walks",
+    "clear and lock",
+    "background picture",
+    "background depth",
+    "shadow record pass",
+    "models with their shadows",
+    "end of the frame",
+};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == size_t(kStageCount),
+              "every stage has a row name");
+
+// Splits the frames it is passed to into stages. Each End gives its stage the time and the
+// triangles since the mark before it, which is Start or the End of the stage before.
+struct StageClock {
+  using Clock = std::chrono::steady_clock;
+
+  void Start() {
+    ++frames;
+    lastTriangles = TrianglesDrawn();
+    last = Clock::now();
+  }
+  void End(FrameStage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds[stage] += std::chrono::duration<double>(now - last).count();
+    last = now;
+    const int64_t drawn = TrianglesDrawn();
+    triangles[stage] += drawn - lastTriangles;
+    lastTriangles = drawn;
+  }
+
+  Clock::time_point last;
+  int64_t lastTriangles = 0;
+  int64_t frames = 0;
+  double seconds[kStageCount] = {};
+  int64_t triangles[kStageCount] = {};
+};
+
+// The stage windows of all rounds: one time a round for each stage and for their sum, and the
+// triangles a frame of the last round.
+struct StageReport {
+  void Add(const StageClock& clock) {
+    double sum = 0;
+    for (int32_t i = 0; i < kStageCount; ++i) {
+      ms[i].push_back(1000.0 * clock.seconds[i] / double(clock.frames));
+      sum += ms[i].back();
+      triangles[i] = int32_t(clock.triangles[i] / clock.frames);
+    }
+    total.push_back(sum);
+  }
+
+  // The shares are of the median sum. Medians do not add up exactly, so the shares may miss 100%
+  // by a little.
+  void Print() const {
+    const double frameMs = Median(total);
+    int32_t allTriangles = 0;
+    printf("\n%-28s %10s %14s %10s  %s\n", "software frame by stage", "ms/frame", "share of frame",
+           "triangles", "range");
+    for (int32_t i = 0; i < kStageCount; ++i) {
+      PrintRow(kStageNames[i], ms[i], frameMs, triangles[i]);
+      allTriangles += triangles[i];
+    }
+    PrintRow("all stages", total, frameMs, allTriangles);
+  }
+
+  static void PrintRow(const char* name, const std::vector<double>& times, double frameMs,
+                       int32_t drawn) {
+    auto [low, high] = std::minmax_element(times.begin(), times.end());
+    printf("%-28s %10.3f %13.0f%% %10d  [%.3f-%.3f]\n", name, Median(times),
+           100.0 * Median(times) / frameMs, drawn, *low, *high);
+  }
+
+  std::vector<double> ms[kStageCount];
+  std::vector<double> total;
+  int32_t triangles[kStageCount] = {};
+};
+
 struct Scene {
   ModelTemplate* model = nullptr;
   AnimationPlayer players[kModels];
@@ -207,16 +303,24 @@
 }
 
 // One level frame: logic first (a tick of every walk), then the drawing as the level render
-// orders it.
-uint32_t Frame(Scene& scene) {
+// orders it. With `stages` the clock is read at the end of each stage; the drawing is the same.
+uint32_t Frame(Scene& scene, StageClock* stages = nullptr) {
+  auto endStage = [stages](FrameStage stage) {
+    if (stages != nullptr) stages->End(stage);
+  };
+  if (stages != nullptr) stages->Start();
   for (AnimationPlayer& player : scene.players) player.Update({0, 0, 0});
+  endStage(kStageWalks);
   BeginScene();
   ClearScreenAndDepth(0);
   FrameBufferLock lock;
   int32_t pitch = 0;
   LockFrameBuffer(&lock, &pitch, 1, 0);
+  endStage(kStageClear);
   TheBitmapEngine.DrawBackgroundTiles();
+  endStage(kStagePicture);
   LoadFloorDepth(scene);
+  endStage(kStageDepth);
   ResetShadowBuffer(ShadowBuffer);
   // Places the light as a model would be, right before SetShadowLight. The figures' own PlaceModel
   // calls replace this placement, so the pair has to come before DrawModels.
@@ -228,13 +332,17 @@
   ShadowRecordPass = 1;
   DrawModels(scene);
   ShadowRecordPass = 0;
+  endStage(kStageShadowRecord);
   ClearShadowCells(ShadowBuffer);
+  // Each model's shadow is drawn right after the model, so the two share one stage.
   ShadowDrawPass = 1;
   DrawModels(scene);
   ShadowDrawPass = 0;
+  endStage(kStageModels);
   DrawShadowOverlay(ShadowBuffer);
   UnlockFrameBuffer(&lock);
   EndScene();
+  endStage(kStageEnd);
   if (IsSoftwareRenderer()) return FrameBuffer[size_t(240) * kScreenWidth + 320];
   uint8_t pixel[4] = {};
   GLFunctionTable.glReadPixels(320, 240, 1, 1, kGlRgba, kGlUnsignedByte, pixel);
@@ -324,6 +432,7 @@
 
   uint32_t sink = 0;
   std::vector<double> software, gl, ratios;
+  StageReport stageReport;
   int32_t triangles = 0, shadowed = 0;
   for (int32_t round = 0; round < rounds; ++round) {
     if (!UseRenderer(1)) {
@@ -340,6 +449,11 @@
     TimedWindow s = TimeWindow(kWindowSeconds, [&] { sink += Frame(scene); });
     triangles = TrianglesDrawn() / s.frames;
     shadowed = ShadowBuffer.count;
+    // A window of its own, so that the clock reads stay out of the times compared with GL. It runs
+    // after the triangle count is taken, which its frames would otherwise add to.
+    StageClock stages;
+    TimeWindow(kWindowSeconds, [&] { sink += Frame(scene, &stages); });
+    stageReport.Add(stages);
     software.push_back(s.Ms());
     gl.push_back(g.Ms());
     ratios.push_back(g.Ms() / s.Ms());
@@ -360,6 +474,7 @@
          100.0 * Median(gl) / kTickMs);
   printf("%-28s %10.2f\n", "logic tick", kTickMs);
   printf("GL / software per pair: median %.2f [%.2f-%.2f]\n", Median(ratios), *low, *high);
+  stageReport.Print();
   ModelManager().FreeAll();
   CallMessageProcsReverse(MSG_SHUTDOWN, 0);
   CommonDataFile.Close();
